The single-packet writer puts 0xEE in the bytes the send path leaves unwritten, so an engine that reads them is caught. The dummy and multi-packet writers do not: their unwritten bytes keep whatever the ring held. A test on a fresh ring can then pass although the engine looks past the request. Have the dummy and multi-packet writers leave the same 0xEE in the bytes their requests do not write, including the last 16 bytes of the slot. The bytes each request does write, and the whole single-packet slot, must stay as they are.

The three writers build requests in the same 64-byte slots, but only write_packet_wqe prepares its slot. It fills the 16 bytes at offset 16 with 0xEE and then writes over most of them. What remains is bytes 24 to 27 and bytes 30 and 31, which still hold 0xEE when the request is complete. The comment there gives the reason: the send path does not write those bytes, so in real use they hold leftovers from an earlier pass over the ring.

write_multi_packet_wqe writes the same fields at offset 16 and leaves the same six bytes alone, but it has no fill. It also has only one data segment, at offset 32, so bytes 48 to 63 are untouched as well. write_dummy_wqe puts its two data segments at offsets 16 and 32 and leaves bytes 48 to 63 as they were, which its comment says openly. In both cases the content of the gap depends on what the slot held before the call.

That matters because most tests probably start on a new queue, whose ring is probably zero-filled. An engine that reads a fourth 16-byte unit when ds is 3 would then find a data segment of length zero and might carry on without any visible effect. The same engine would misbehave once the ring wraps and the slot holds an old payload segment. I want the first request on a fresh ring to expose that mistake.

Take a multi-packet request at index 0 with a segment of 6000 bytes and a packet size of 1200. The first word is 0x0100000E, bytes 22 and 23 are 04 B0, and the length at offset 32 is 0x00001770. Under the present lines, if the slot was zero before the call, bytes 24 to 27, 30, 31 and 48 to 63 are zero afterwards. Under the new lines those 22 bytes are all 0xEE, and the fields I just named have the same values.

A dummy at index 1 with segments of 42 and 1158 bytes behaves in the same way. Its first word is 0x00000123, and the second segment's length at offset 32 is 0x00000486. Today bytes 48 to 63 hold whatever was there, for instance the payload segment of a packet request written into that slot earlier. With the change they are 0xEE, so an engine that took them for a data segment would see a length and a key of 0xEEEEEEEE, which no test buffer should satisfy.

The simplest way to get this is to fill the whole slot before anything is written and let the writers overwrite what they own. I put that in a small helper, stale_slot, which takes the slot from wqe_slot, fills SendQueue::wqe_stride bytes and returns the pointer. The alternative is a separate memset in each writer for exactly the gaps it leaves. That would repeat the layout as a second list of offsets, and the list would go wrong as soon as a writer gained or lost a field.

The fill must not go into wqe_slot itself. The golden frame tests call wqe_slot to patch single bytes of a request, such as byte 3 or byte 0, and a fill there would destroy the request they are about to alter. put_ctrl would be a possible place, since each writer calls it first, but its job is the control segment, and a function that silently overwrites the other 48 bytes would be a trap for anyone who calls it later in a writer.

Filling from offset 0 is safe for the control segment. put_ctrl writes a word at offset 0 and a word at offset 4, and it clears the 8 bytes from offset 8 before it may set byte 11. No 0xEE can therefore survive in the first 16 bytes, with or without a completion request. In the single-packet request the two data segments cover bytes 32 to 63, so the larger fill leaves exactly the same six stale bytes as today.

The fields at offset 16 are written by the same five statements in the packet and multi-packet writers, which differ only in the checksum flags and the packet size. I move them into one helper, put_packet_seg, with those two values as parameters. This belongs to the same purpose, because the statement of which bytes in that segment stay stale then stands in one place and holds for both requests. The packet writer passes cs_flags and 0, and the multi-packet writer passes 0xC0 and packet_size.

Some comments have to follow. The dummy's remark that the last 16 bytes stay as they were becomes false, because they now hold the marker. The ds comment in put_ctrl explains only the value 4, while two of the writers pass 3, and ds 3 is exactly the case in which the end of the slot is stale. The overview at the top should also say that each writer starts from a filled slot.

No signature changes, so the calls in the tests and the benchmarks compile as before. What a caller can notice is that the dummy and multi-packet writers no longer preserve the bytes they do not write. A test that placed something in those bytes before calling the writer would lose it, although writing it afterwards through wqe_slot still works. The benchmarks use the packet writer, whose fill grows from 16 to 64 bytes. I expect that cost to be small, but I have not measured it.

A test should first write a packet request into a slot and then a dummy into the same slot, and expect bytes 48 to 63 to be 0xEE and not the old payload segment. The same check for the multi-packet writer should also cover bytes 24 to 27, 30 and 31, and confirm that bytes 28 and 29 are zero. A third check should compare all 64 bytes of a packet request with their expected values, so that the shared helper cannot change that layout unnoticed. The existing engine tests still have to be run, since an engine that does read past ds would now fail them, and that is the purpose of the fill.

@@ -1,8 +1,10 @@
 /*
  * Builds 64-byte send work requests by hand in a send queue's ring and publishes them through the
  * doorbell record. Every multi-byte field is written big-endian through the put_be helpers.
- * wqe_slot maps an index onto the ring. Each writer fills the control segment with put_ctrl and
- * then its own segments. ring_doorbell must come after the writes, because its release store
+ * wqe_slot maps an index onto the ring. Each writer takes its slot from stale_slot, which fills it
+ * with a marker byte, and then writes the control segment with put_ctrl and its own segments. The
+ * bytes a request leaves unwritten therefore hold the marker, whatever the ring held before.
+ * ring_doorbell must come after the writes, because its release store
  * orders them before the new producer index.
  */
 #include "tests/engine/wqe_writer.h"
@@ -29,6 +31,18 @@
 }
 
 namespace {
+// Bytes the send path leaves unwritten keep whatever an earlier pass over the ring left there. The
+// writers put this marker in them: on a fresh ring they could be zero, and an engine that reads
+// them by mistake could go unnoticed.
+constexpr uint8_t stale_byte = 0xEE;
+
+// The slot for a new request, stale in every byte until the writer sets it. Tests that patch a
+// finished request use wqe_slot, which leaves the slot alone.
+uint8_t* stale_slot(SendQueue& sq, uint16_t index) {
+    uint8_t* w = wqe_slot(sq, index);
+    std::memset(w, stale_byte, SendQueue::wqe_stride);
+    return w;
+}
 // A data segment takes 16 bytes: length, key, then the 64-bit address.
 void put_seg(uint8_t* p, const Seg& s) {
     put_be32(p, s.len);
@@ -42,11 +56,23 @@
     // The index fills bits 8 to 23. For example, opmod 0, index 3 and opcode 0x0A give 0x0000030A.
     put_be32(w, uint32_t{opmod} << 24 | uint32_t{index} << 8 | opcode);
     // The queue number is shifted into the top 24 bits. ds counts the request's 16-byte units: 4
-    // here for the control segment, the 16 bytes at offset 16 and two data segments.
+    // for the control segment, the 16 bytes at offset 16 and two data segments, or 3 when one of
+    // these is absent. A slot has room for 4 units, so with ds 3 its last 16 bytes are not part of
+    // the request and stay stale.
     put_be32(w + 4, sqn << 8 | ds);
     std::memset(w + 8, 0, 8);
     if (completion)
         w[11] = 0x08;
+}
+// The 16 bytes at offset 16 of a single-packet or multi-packet request: the checksum flags in byte
+// 20, the packet size at offset 22 (zero for a single packet) and a zero field at offset 28. Bytes
+// 24 to 27, 30 and 31 are the ones the send path leaves unwritten, so they stay stale.
+void put_packet_seg(uint8_t* w, uint8_t cs_flags, uint16_t packet_size) {
+    std::memset(w + 16, 0, 4);
+    w[20] = cs_flags;
+    w[21] = 0;
+    put_be16(w + 22, packet_size);
+    put_be16(w + 28, 0);
 }
 } // namespace
 
@@ -58,24 +84,18 @@
 
 void write_packet_wqe(SendQueue& sq, uint16_t index, const Seg& header, const Seg& payload,
                       bool completion, uint8_t cs_flags) {
-    uint8_t* w = wqe_slot(sq, index);
-    // Bytes the send path leaves unwritten keep whatever an earlier pass left there.
-    std::memset(w + 16, 0xEE, 16);
+    uint8_t* w = stale_slot(sq, index);
     put_ctrl(w, 0, index, 0x0A, sq.sqn(), 4, completion);
-    std::memset(w + 16, 0, 4);
-    w[20] = cs_flags;
-    w[21] = 0;
-    put_be16(w + 22, 0);
-    put_be16(w + 28, 0);
+    put_packet_seg(w, cs_flags, 0);
     put_seg(w + 32, header);
     put_seg(w + 48, payload);
 }
 
 void write_dummy_wqe(SendQueue& sq, uint16_t index, const Seg& header, const Seg& payload,
                      bool completion) {
-    uint8_t* w = wqe_slot(sq, index);
-    // A dummy has no segment at offset 16: its two data segments follow the control segment
-    // directly, so ds is 3 and the slot's last 16 bytes stay as they were.
+    uint8_t* w = stale_slot(sq, index);
+    // A dummy has no packet segment at offset 16: its two data segments follow the control segment
+    // directly, so ds is 3 and the slot's last 16 bytes stay stale.
     put_ctrl(w, 0, index, 0x23, sq.sqn(), 3, completion);
     put_seg(w + 16, header);
     put_seg(w + 32, payload);
@@ -83,15 +103,11 @@
 
 void write_multi_packet_wqe(SendQueue& sq, uint16_t index, const Seg& all, uint16_t packet_size,
                             bool completion) {
-    uint8_t* w = wqe_slot(sq, index);
-    // One data segment covers every packet. packet_size goes at offset 22, where the single-packet
-    // request writes zero.
+    uint8_t* w = stale_slot(sq, index);
+    // One data segment covers every packet, so ds is 3 and the slot's last 16 bytes stay stale.
+    // packet_size goes at offset 22, where the single-packet request writes zero.
     put_ctrl(w, 0x01, index, 0x0E, sq.sqn(), 3, completion);
-    std::memset(w + 16, 0, 4);
-    w[20] = 0xC0;
-    w[21] = 0;
-    put_be16(w + 22, packet_size);
-    put_be16(w + 28, 0);
+    put_packet_seg(w, 0xC0, packet_size);
     put_seg(w + 32, all);
 }
 
